The pair serializer in the datatype test answers every field read with an empty value, so nothing checks that a converted datatype can be taken apart again. Make its field reads return the real field, and cover reading and writing both fields.

PairSerializer can write a field but not read one. Its getPropertyValue ignores both arguments and returns a default Value, which has no payload. The conversion test therefore looks at the result only by casting native.payload to PairSerializer::Pair and comparing the whole struct. That proves the native record is right, but says nothing about the reading half of the DatatypeSerializer interface, which is a pure virtual that a usable serializer has to fill in.

I want getPropertyValue to mirror setPropertyValue: take the Pair from the payload, choose the field by the same comparison with first, and box the double as a single value of the registry's real type. Using the real type matters because Value::equals compares the type object and the kind as well as the payload, so a field read back can be compared directly with the value that was written. Leaving the stub and adding more casts to Pair in the test would be shorter, but it would still leave the read path unexercised. As with writing, any property other than first counts as second, and the value passed in must hold a native Pair; I keep that contract, since this is a test helper.

For native, which holds {0, 2.5}, asking for raw->second gives an empty Value today; it will give a boxed 2.5 that equals field. Asking for raw->first is just as empty today and will give a boxed 0, the default that the conversion leaves in place.

The test should also pin down a write to the first field. Writing 2.5 there gives {2.5, 2.5}, so both reads equal field, which shows that the second field survives the write. Reading the first field of native afterwards must still give 0, because setPropertyValue works on a copy of the pair. These checks belong right after the existing comparison with {0, 2.5}, where native is known to be correct.

@@ -183,7 +183,13 @@
     v.setPayload(p);
     return v;
   }
-  Value getPropertyValue(Value const&, Property const&) override { return {}; }
+  // Boxes one field as a single real value, choosing the field as setPropertyValue() does.
+  Value getPropertyValue(Value const& value, Property const& property) override {
+    Pair const& p = *static_cast<Pair const*>(value.payload);
+    Value field(ValueMeta(MetaRegistry::getInstance()->getRealType(), ValueMeta::KIND_SINGLE));
+    field.setPayload(property == first ? p.first : p.second);
+    return field;
+  }
   // Leaves the input alone: it copies the pair, replaces one field and boxes the result. The field
   // must carry a double, and any property other than `first` is taken as `second`.
   Value setPropertyValue(Value const& value, Property const& property, Value const& field) override {
@@ -228,6 +234,16 @@
   Value native = reflective.toNonReflectiveDataTypeValue();
   EXPECT_TRUE((*static_cast<PairSerializer::Pair const*>(native.payload) == PairSerializer::Pair{0, 2.5}));
 
+  // Read field by field, the native value gives back the 2.5 that was set and the default 0.
+  EXPECT_TRUE(raw->getPropertyValue(native, raw->second).equals(field));
+  Value untouched = raw->getPropertyValue(native, raw->first);
+  EXPECT_EQ(*static_cast<double const*>(untouched.payload), 0.0);
+  // Writing the first field keeps the second one and leaves the value it started from alone.
+  Value changed = raw->setPropertyValue(native, raw->first, field);
+  EXPECT_TRUE(raw->getPropertyValue(changed, raw->first).equals(field));
+  EXPECT_TRUE(raw->getPropertyValue(changed, raw->second).equals(field));
+  EXPECT_TRUE(raw->getPropertyValue(native, raw->first).equals(untouched));
+
   // The base's own optional conversions.
   EXPECT_FALSE(raw->fromOptionalValue(native));
   EXPECT_TRUE(raw->toOptionalValue(native).equals(native));
